A script can pass AddMeshAnimation or AddSkeletalAnimation a start or end frame that is no usable frame number: NaN from a division of zero by zero, an infinity, or a value too large for an integer frame. Today such a number is converted anyway, and the animation is registered with a range the script never asked for. Both calls should instead refuse the animation, register nothing, and write a log message that gives the two frame numbers, the animation's name and the object's name. Ordinary frame numbers must work as before.

Both methods read the two frames from the script as float and hand them to the animation controller as `FloatToInt(startFrame)` and `FloatToInt(endFrame)`. The only failures they handle before that are a wrapper that holds no object and an argument that could not be popped. A NaN or an infinity is a perfectly good Lua number, so it pops without complaint and goes straight into the conversion.

The cause is that the conversion has no right answer for such input. An int has no value for NaN, for an infinity or for 1e10, so whatever `FloatToInt` returns is a frame the script did not name. Once it is an int, the controller cannot tell it from a real frame. The damage then probably appears only when the animation is played, far from the script line that computed the bad number.

Take a mesh animation "open" with start 0 and end 0/0. Under the present lines the controller receives 0 and the converted NaN, which on this platform is probably -2147483648, and the animation is registered with that end. Under the new lines the NaN fails the check, a message with both numbers and the name "open" goes to the log, and `AddMeshAnimation` on the controller is not called. With start 0 and end 40, both versions convert the two numbers with `FloatToInt` and pass the results on.

I refuse the range rather than clamp it or put another frame in its place. Clamping an infinite end to the largest int would still register a range nobody wrote, and falling back to the authored range would hide the script's mistake. The controller already sets a precedent: its `SetAnimationSpeed` refuses a speed that is not finite, logs it and keeps the old one. Frames deserve the same treatment, and the check has to sit on this side of the call, because the controller's parameters are already ints.

The test is a range comparison and not `std::isfinite`, since a finite 1e10 fits an int no better than an infinity does. The bounds are -2147483648 inclusive and 2147483648 exclusive. Both are powers of two, so float represents them exactly, whereas 2147483647 written as a float would round up to 2147483648 and let that value through. The condition is written as the negation of "inside the range", because every ordered comparison with NaN is false, and so NaN is refused without a separate case.

Negative frames must stay legal. The controller's header defines `kAnimationOwnStart` as -10000000 and `kAnimationOwnEnd` as -10000001 to stand for the object's own authored range, and a script may pass those numbers. Both are small enough for float to hold them exactly, and they lie well inside the bounds. For the same reason I add no rule that a frame must be at least zero, or that the end must follow the start: that would be a different decision about which ranges make sense.

Both methods need the same rule, so it goes into one small helper next to the file's other local function, and each method keeps its own message, because the message names the function that was called. By the time the check runs, every argument has been popped, so returning 0 leaves nothing behind on the stack. The stack check on the successful path keeps its figure, since the number of arguments does not change. The message prints the frames with `%g`, so that a huge value stays short in the log.

A test should call both methods with NaN as the start and then as the end, with an infinity, and with 2147483648, and expect that the controller has no record of that name and that the log names the function. On the accepting side it should pin an ordinary range and the pair -10000000 and -10000001, which must reach the controller unchanged. For the skeletal call, the accepted case should also confirm that the scene, the skeleton and the object's name still arrive, because that call is rewritten as a whole.

@@ -57,6 +57,17 @@
 {
     return object && object->GetType() == ObjectTypeGeomObject ? static_cast<GeomObject*>(object) : nullptr;
 }
+
+// Turns a frame number given by a script into the controller's int. False, with the frame left alone, for a
+// number that no int can stand for: NaN, an infinity or a value out of range. Both bounds are powers of two, which
+// float holds exactly, and NaN fails the comparisons.
+bool FrameFromNumber(float number, int& frame)
+{
+    if (!(number >= -2147483648.0f && number < 2147483648.0f))
+        return false;
+    frame = FloatToInt(number);
+    return true;
+}
 } // namespace
 
 // Walks the hierarchy depth first and returns the first source object whose name plus suffix is
@@ -174,7 +185,19 @@
         LogObjectName("\tlua_GeomObject name: \"%s\"\n");
         return 0;
     }
-    m_pAnimations->AddMeshAnimation(name, m_pObject, FloatToInt(startFrame), FloatToInt(endFrame));
+    int firstFrame = 0;
+    int lastFrame = 0;
+    // Checked here, because the controller gets plain ints, in which a wrong frame looks like any other.
+    if (!FrameFromNumber(startFrame, firstFrame) || !FrameFromNumber(endFrame, lastFrame))
+    {
+        LogPrintf(&g_MainLog,
+                  "Error at function lua_GeomObject::AddMeshAnimation, no frame range from %g to %g for animation "
+                  "\"%s\".\n",
+                  startFrame, endFrame, name.c_str());
+        LogObjectName("\tlua_GeomObject name: \"%s\"\n");
+        return 0;
+    }
+    m_pAnimations->AddMeshAnimation(name, m_pObject, firstFrame, lastFrame);
     // Three arguments were consumed and nothing was pushed, so the stack should stand three below
     // its height at entry. A change in the number of arguments has to change this figure too.
     CheckLuaStackSize(L, "lua_GeomObject::AddMeshAnimation", entry - 3);
@@ -200,8 +223,19 @@
         LogObjectName("\tlua_GeomObject name: \"%s\"\n");
         return 0;
     }
-    m_pAnimations->AddSkeletalAnimation(name, FloatToInt(startFrame), FloatToInt(endFrame), m_pScene, skeleton,
-                                        m_pObject->GetName());
+    int firstFrame = 0;
+    int lastFrame = 0;
+    // The same check as for a mesh animation: a number that is no frame registers nothing.
+    if (!FrameFromNumber(startFrame, firstFrame) || !FrameFromNumber(endFrame, lastFrame))
+    {
+        LogPrintf(&g_MainLog,
+                  "Error at function lua_GeomObject::AddSkeletalAnimation, no frame range from %g to %g for animation "
+                  "\"%s\".\n",
+                  startFrame, endFrame, name.c_str());
+        LogObjectName("\tlua_GeomObject name: \"%s\"\n");
+        return 0;
+    }
+    m_pAnimations->AddSkeletalAnimation(name, firstFrame, lastFrame, m_pScene, skeleton, m_pObject->GetName());
     CheckLuaStackSize(L, "lua_GeomObject::AddSkeletalAnimation", entry - 4);
     return 0;
 }
